The connection-string test fetches four strings and rebuilds a ServerSettings object from them field by field, and the save-and-load test fills the same fields by hand again. The password-file tests spell out all five parts of an entry at each call, although only the database and password matter there. This hides what each case is really about and makes a new case more work than it should be. The repeated set-up should live in one place, so that each case states what sets it apart. Test names, row names and expected values should stay as they are.

The connection-string test is the most awkward part. Its table declares four columns: host, database, typed and expected. The test body then fetches all four, creates a ServerSettings, and assigns host, database, user and connectionString before it compares libpqConnectionString() with the expected text. The columns are therefore the members of a struct taken apart in one function and put together again in the next. The user is not in the table at all: it is fixed to u in the body, so a reader who looks at user='u' in an expected string has to look elsewhere to find its source.

The same assembly appears in settingsComeBackAsSaved, which also creates a ServerSettings and assigns host, database and user one by one. That test additionally sets useServer and port, and those two lines are the interesting ones, because they move away from the defaults. Today they sit among the routine assignments and do not stand out.

The password-file tests repeat a different thing. Both PgPass::store calls in the first test give the host srv, the port 5432 and the user me, and differ only in database and password. The test with the missing folder writes a third entry with throwaway values h, 5432, d, u and p, which invite the question whether they matter. They should not, because the path no-such-folder/pgpass is what makes the call fail.

I want one small function per kind of object. server() takes host, database and user, plus an optional typed string, and returns a ServerSettings with everything else at its default. entry() takes a database and a password and returns a PgPass::Entry for srv, 5432 and me. Both are static because they need nothing from the temporary directory, and both sit beside text(), where the class already keeps its helper.

With server() available, the table can carry a ServerSettings column in place of the three input strings. Each row then shows the complete input next to the complete output, and the body shrinks to two fetches and one comparison. A column of a custom type has to be known to Qt's meta-type system, so I declare ServerSettings with Q_DECLARE_METATYPE at file scope. The declaration belongs in this test, since ServerSettings.h itself does not contain one and only the test table needs it here.

I consider two alternatives. One is to drop the table and write four plain comparisons, but then the first failure would hide the remaining cases, and the row names would no longer appear in the output. The other is to split the table into one for fields and one for typed strings. That avoids the empty typed values, but it needs a second data function and a second body for the same single call, so it trades one kind of repetition for another.

Take the row with a quote and a backslash as an example. Under the present lines, the table holds h, the database a'b\c d and an empty typed string, and the body builds the settings with user u. Under the new lines, the row calls server() with h, the same database and u, and typed falls back to an empty QString. The object is identical, including port 5432 and useServer false, so the expected text with dbname='a\'b\\c d' still applies. In the row where a typed string wins, the settings still hold h, books and u, the typed value is still " service=office " with its outer spaces, and the result must still be service=office.

One detail needs care: useServer. It would be tempting to let server() set it to true, but the connection-string cases run with false today. Setting it in the helper would change their input for no reason, so settingsComeBackAsSaved keeps its own assignment, next to port 6543. The host with surrounding spaces also stays in that test, because the expected value is its trimmed form.

For the password file, entry() with books and n:e\w yields the same five fields as the first call today, and entry() with books:2 and x yields those of the second. The expected file text, with the escaped colon and backslash, therefore does not need to move. The missing-folder test does get a slightly different entry: srv, books and me replace h, d and u, while the password stays p. PgPass::store raises AppError when the file cannot be written, and the folder is still missing, so that check keeps its meaning.

No new case is needed, because the point is to keep the present checks and make them easier to read. What has to hold afterwards is that the four rows keep their names and expected strings, and that the round trip, the file text and the exception are still checked. Nothing outside the test is affected, since both functions are private to the test class.

@@ -10,6 +10,9 @@
 
 using namespace Qt::StringLiterals;
 
+// Lets a row of test data carry whole settings.
+Q_DECLARE_METATYPE(ServerSettings)
+
 class TestServerSettings : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
@@ -18,6 +21,24 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
+    // Settings with these fields and, if given, the string typed instead of them; the rest is default.
+    static ServerSettings server(const QString& host, const QString& database, const QString& user,
+                                 const QString& typed = QString())
+    {
+        ServerSettings s;
+        s.host = host;
+        s.database = database;
+        s.user = user;
+        s.connectionString = typed;
+        return s;
+    }
+
+    // A password file entry; the tests differ only in the database and the password.
+    static PgPass::Entry entry(const QString& database, const QString& password)
+    {
+        return {u"srv"_s, u"5432"_s, database, u"me"_s, password};
     }
 
 private Q_SLOTS:
@@ -30,12 +51,9 @@
 
     void settingsComeBackAsSaved()
     {
-        ServerSettings s;
+        ServerSettings s = server(u" 账务服务器 "_s, u"cashbook"_s, u"会计"_s);
         s.useServer = true;
-        s.host = u" 账务服务器 "_s;
         s.port = 6543;
-        s.database = u"cashbook"_s;
-        s.user = u"会计"_s;
         const QString path = dir.filePath(u"sub/连接设置.ini"_s);
         ServerSettingsStore::save(s, path);
         ServerSettings expected = s;
@@ -46,29 +64,20 @@
 
     void connectionStringForTheClientLibrary_data()
     {
-        QTest::addColumn<QString>("host");
-        QTest::addColumn<QString>("database");
-        QTest::addColumn<QString>("typed");
+        QTest::addColumn<ServerSettings>("settings");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("fields") << u"10.0.0.5"_s << u"books"_s << QString()
+        QTest::newRow("fields") << server(u"10.0.0.5"_s, u"books"_s, u"u"_s)
                                 << u"host='10.0.0.5' port='5432' dbname='books' user='u' connect_timeout='10'"_s;
-        QTest::newRow("quote and backslash in a value") << u"h"_s << u"a'b\\c d"_s << QString()
+        QTest::newRow("quote and backslash in a value") << server(u"h"_s, u"a'b\\c d"_s, u"u"_s)
                                                         << u"host='h' port='5432' dbname='a\\'b\\\\c d' user='u' connect_timeout='10'"_s;
-        QTest::newRow("a typed string wins") << u"h"_s << u"books"_s << u" service=office "_s << u"service=office"_s;
-        QTest::newRow("a typed URI wins") << u"h"_s << u"books"_s << u"postgresql://srv/books"_s << u"postgresql://srv/books"_s;
+        QTest::newRow("a typed string wins") << server(u"h"_s, u"books"_s, u"u"_s, u" service=office "_s) << u"service=office"_s;
+        QTest::newRow("a typed URI wins") << server(u"h"_s, u"books"_s, u"u"_s, u"postgresql://srv/books"_s) << u"postgresql://srv/books"_s;
     }
     void connectionStringForTheClientLibrary()
     {
-        QFETCH(QString, host);
-        QFETCH(QString, database);
-        QFETCH(QString, typed);
+        QFETCH(ServerSettings, settings);
         QFETCH(QString, expected);
-        ServerSettings s;
-        s.host = host;
-        s.database = database;
-        s.user = u"u"_s;
-        s.connectionString = typed;
-        QCOMPARE(s.libpqConnectionString(), expected);
+        QCOMPARE(settings.libpqConnectionString(), expected);
     }
 
     void passwordFileKeepsOtherLinesAndReplacesItsOwn()
@@ -79,8 +88,8 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("# office\nother:5432:*:bob:secret\nsrv:5432:books:me:old\n");
         }
-        PgPass::store(path, {u"srv"_s, u"5432"_s, u"books"_s, u"me"_s, u"n:e\\w"_s});
-        PgPass::store(path, {u"srv"_s, u"5432"_s, u"books:2"_s, u"me"_s, u"x"_s});
+        PgPass::store(path, entry(u"books"_s, u"n:e\\w"_s));
+        PgPass::store(path, entry(u"books:2"_s, u"x"_s));
         QCOMPARE(text(path), u"# office\nother:5432:*:bob:secret\nsrv:5432:books:me:n\\:e\\\\w\nsrv:5432:books\\:2:me:x\n"_s);
         // The client library ignores a password file that others may read.
         QCOMPARE(QFile::permissions(path) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
@@ -90,7 +99,7 @@
     void unwritablePasswordFileIsTold()
     {
         const QString path = dir.filePath(u"no-such-folder/pgpass"_s);
-        QVERIFY_THROWS_EXCEPTION(AppError, PgPass::store(path, {u"h"_s, u"5432"_s, u"d"_s, u"u"_s, u"p"_s}));
+        QVERIFY_THROWS_EXCEPTION(AppError, PgPass::store(path, entry(u"books"_s, u"p"_s)));
     }
 };
 
